When deleting an album stops partway, the user gets the same general failure message as when nothing was touched. Files may already be gone from the server, yet the message gives no hint of it, so the album looks intact. The failure message should also say that the album was deleted only in part and how many files and folders are gone. If nothing was removed, the message stays as it is.

DeleteAlbumFolder calls DeleteServerDirectoryTree and keeps only the ok member of its reply. If that is false, the user gets kAlbumFailedMessage, whatever happened before the failure. The tree is removed one file or folder at a time and the routine stops at the first refusal, so a false result covers two quite different situations: either the album is untouched, or part of it has already been deleted. The general message says that an error occurred and asks the user to try again, which reads as if the album were still whole. After a deletion that the user confirmed, that difference matters.

The information is already on offer. DeleteServerDirectoryTree takes an optional int pointer, declared in ServerPages.h as the count of files and folders removed before the refusal, and the present call leaves it out. Passing the address of a local counter is enough. Listing the folder again after the failure would be the other way, but it costs another request on a connection that may be the very thing that failed, and it would show what is left without saying what went. I start the counter at zero myself, so the message does not depend on the callee setting it on an early failure.

The wording goes into a small helper beside quoted, because the text has a case for nothing removed, one for a single entry and one for several. With a count of zero it returns kAlbumFailedMessage alone, so a failure that removed nothing reads exactly as today. Otherwise it keeps that sentence first and adds a second paragraph that names the album and the count. The advice to try again still makes sense there, since a second attempt works on what remains. I keep it to one call of prompter.message, because a second box would be one more prompt to close, and a scripted prompter fails on a prompt that nobody expected.

Take the album "Summer" with three files, where the server deletes two and refuses the third. Today the user sees only kAlbumFailedMessage. With the new text the same sentence is followed by a paragraph saying that "Summer" has been deleted only in part and that 2 files and folders are already gone from the server. If the server refuses the first file instead, the counter is 0 and both versions show the same message. The function returns false in both examples, and a successful deletion keeps its present message and returns true.

A test should pin down a refusal after at least one removal, checking the count and the false result, and a refusal before any removal, checking that the message equals kAlbumFailedMessage. A count of one deserves its own check because its wording differs. The FTP manager form passes false for albumsListed today, so it probably never gets as far as the deletion, and the tests that pass true are the callers that exercise this path.

@@ -34,6 +34,21 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// The message for a deletion that failed after `gone` files and folders were removed. Nothing
+// removed is put back, so the general failure message alone would let the user believe that the
+// album is still whole. With nothing removed it is the right message as it stands.
+QString deletionFailedText(const QString& album, int gone)
+{
+    const QString failed = QString::fromLatin1(kAlbumFailedMessage);
+    if (gone <= 0)
+        return failed;
+    const QString count = gone == 1 ? QStringLiteral("1 file or folder is")
+                                    : QString::number(gone) + QStringLiteral(" files and folders are");
+    return failed + QStringLiteral("\n\nThe album ") + quoted(album) +
+           QStringLiteral(" has been deleted only in part: ") + count +
+           QStringLiteral(" already gone from the server.");
 }
 
 }  // namespace
@@ -97,10 +112,15 @@
     FtpClient client(prompter, paths, AccountFromSettings(s));
     if (!openAccount(prompter, client))
         return false;
-    const bool deleted = DeleteServerDirectoryTree(client, client.underBase(album)).ok;
+    // The tree goes entry by entry and stops at the first refusal; `gone` tells a deletion that
+    // stopped halfway from one that removed nothing.
+    int gone = 0;
+    const bool deleted = DeleteServerDirectoryTree(client, client.underBase(album), &gone).ok;
     client.disconnect();
-    prompter.message(deleted ? QStringLiteral("The album ") + quoted(album) + QStringLiteral(" has been deleted.")
-                             : QString::fromLatin1(kAlbumFailedMessage));
+    if (deleted)
+        prompter.message(QStringLiteral("The album ") + quoted(album) + QStringLiteral(" has been deleted."));
+    else
+        prompter.message(deletionFailedText(album, gone));
     return deleted;
 }
 
